When a main dialog test fails over a file or a child process, its output says too little. A test script that cannot be written in full or made executable goes unnoticed at that point. A viewer or guide opener that leaves no record only yields a false condition, and the termination death test reports a bare exit status. Make these failures name the file with the system's reason, the missing record with any messages the dialog showed, and the expectation that broke during termination. What the tests check about the program must stay as strict as it is.

MakeFile creates the stand-in scripts and zips that these tests depend on, but it only checks that the file opens, and that check carries no text. The result of file.write is ignored, and so is the result of setPermissions. If the temporary folder is full, or the mode cannot be changed, MakeFile still returns the path as if everything were in order. The test then fails somewhere later, and the output probably points at the dialog rather than at the script.

The two tests that wait for a script's record have a related weakness. Each polls for the file with ASSERT_TRUE around ProcessEventsUntil, and a timeout prints just the condition and the word false. That assertion also ends the test before EXPECT_TRUE(m_Messages.empty()) is reached. So if the dialog did report why nothing was started, the text sits in m_Messages and is never printed, although it is the best evidence available.

In MakeFile I check each step and print the path together with QFile's errorString. An open failure returns early, because writing to an unopened QFile only adds a second, misleading error. For the content, comparing the result of write with the size is not enough: QFile buffers, so a full disk may show only when the buffer is flushed, and close ignores errors from that flush. I therefore call flush explicitly before close. The function returns a std::wstring, which rules out the ASSERT macros, so these are non-fatal failures.

Waiting for a record and reading it is the same sequence in both tests, so one fixture function, ReadRecord, can do it and hold the diagnostic text once. Returning the text directly would be shorter to call, but it would turn two fatal assertions into non-fatal ones and produce a second failure about an empty string. I prefer a void function with an output parameter, called through ASSERT_NO_FATAL_FAILURE, so that the test still stops at the missing record. The messages have to be collected after the wait, since the dialog may show one while events are being processed.

Take a viewer that never starts. Today the output is that the ProcessEventsUntil expression was false where true was expected. With the new check it says that there is no record at the path ending in viewer-arguments, followed by the text of each message the dialog showed. When the record does arrive, the comparison is the one made now: "1", a newline, the zip path and another newline for the viewer, and the guide's path with a newline for the opener.

The death test's helper condenses three checks into a status of 1, 2 or 3, which means looking up the numbers in the source. Expectations inside the child are no substitute, because the parent judges only how the child ended. However, EXPECT_EXIT prints the child's stderr when the exit status is not the expected one, so a sentence written there reaches the reader. If the window closes too early, the status is still 1, and the output also says that the window closed while the export was running.

Status 2 needs careful wording. stopSeen starts out false, so that status also covers an export hook that was never called, and the sentence has to allow for both. I keep the order of the conditions and the returned numbers, so ExitedWithCode(0) means exactly what it does now. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered and fprintf to it is safe here. That call needs the cstdio header.

None of this changes what is demanded of the dialog. The only new demands are on the fixture: the content must be written completely and the execute permission must be set, and both already have to hold for the scripts to run. The file without execute permission still skips setPermissions and keeps the mode it was created with. I see no need for a test of the diagnostics themselves, since they are built only when a check fails, apart from the short string of shown messages.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -91,13 +92,35 @@
   std::wstring MakeFile(const std::wstring& name, const QByteArray& content, bool executable) {
     const QString path = QString::fromStdWString(m_Folder + L"/" + name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+      return path.toStdWString();
+    }
+    // close() ignores an error of its flush, so the content is flushed and checked before it.
+    EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     // Without executable, the file keeps the permissions it was created with. The test of a viewer
     // that cannot start relies on this.
-    if (executable) file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (executable) {
+      EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+          << "cannot make " << path.toStdString() << " executable: " << file.errorString().toStdString();
+    }
     return path.toStdWString();
+  }
+  // Waits for the record of a started script and reads it into text. When none comes, the failure
+  // also gives the messages the dialog showed, which may say why.
+  void ReadRecord(const std::wstring& record, QString& text) {
+    const QString path = QString::fromStdWString(record);
+    const bool written = ProcessEventsUntil([&] { return QFileInfo::exists(path); });
+    std::string shown;
+    for (const ShownMessage& message : m_Messages)
+      shown += "\nmessage shown: " + QString::fromStdWString(message.text).toStdString();
+    ASSERT_TRUE(written) << "no record at " << path.toStdString() << shown;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    text = QString::fromUtf8(file.readAll());
   }
   FakeDownload m_Download;
 };
@@ -311,12 +334,11 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   // The viewer is started without the test waiting for it, so the test polls until its record
   // appears.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return QFileInfo::exists(QString::fromStdWString(record)); }));
-  QFile arguments(QString::fromStdWString(record));
-  ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
+  QString arguments;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(record, arguments));
   // "1" followed by the path shows that the zip path, with its spaces and parentheses, arrives as
   // one single argument.
-  EXPECT_EQ(QString::fromUtf8(arguments.readAll()), QStringLiteral("1\n") + QString::fromStdWString(zip) + "\n");
+  EXPECT_EQ(arguments, QStringLiteral("1\n") + QString::fromStdWString(zip) + "\n");
   EXPECT_TRUE(m_Messages.empty());
 }
 
@@ -414,11 +436,10 @@
   // PATH is restored right after the click, so the opener must be looked up when the click starts
   // it.
   qputenv("PATH", path);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return QFileInfo::exists(QString::fromStdWString(record)); }));
-  QFile opened(QString::fromStdWString(record));
-  ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+  QString opened;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(record, opened));
   // The guide's path is the program's folder plus "/User Guide.pdf", passed as the only argument.
-  EXPECT_EQ(QString::fromUtf8(opened.readAll()), QCoreApplication::applicationDirPath() + "/User Guide.pdf\n");
+  EXPECT_EQ(opened, QCoreApplication::applicationDirPath() + "/User Guide.pdf\n");
   EXPECT_TRUE(m_Messages.empty());
 }
 
@@ -499,7 +520,13 @@
     dialog.OnTimer();
     // The checks are made in order: 1 if the window closed during the export, 2 if the export did
     // not see the request, 3 if the window stayed open afterwards, and 0 if all three held.
-    return closedDuringExport ? 1 : !stopSeen ? 2 : dialog.isVisible() ? 3 : 0;
+    const int status = closedDuringExport ? 1 : !stopSeen ? 2 : dialog.isVisible() ? 3 : 0;
+    // EXPECT_EXIT prints the child's stderr when the status is not the expected one.
+    static const char* const kFailures[] = {"", "the window closed while the export was running",
+                                            "the export did not run or did not see the termination request",
+                                            "the window stayed open after the export had stopped"};
+    if (status != 0) std::fprintf(stderr, "%s\n", kFailures[status]);
+    return status;
   }
 };
 
